The drawing tests claim that a stray pixel fails as surely as a missing one, but that holds only inside the buffer. A pixel written outside it goes unnoticed or lands in a neighbouring row, and the clipped rounded rect case checks nothing at all. The canvases also have a stride equal to their width, so code that confuses the two passes. Make a write just outside any canvas fail its test, use a stride larger than the width throughout, and cover filling, mask filling and image copying for rects that overhang the edges or miss the buffer.

The comment at the top of these tests promises that a stray pixel fails as surely as a missing one. That is true for positions inside the buffer, because `drawn()` lists every pixel that is not 0. It is not true for positions outside it, because `drawn()` walks only over `rect` and nothing else looks at the surrounding memory.

The cause is the base class of `Canvas`. It derives from `ManagedPixelBuffer`, which owns its memory and whose stride is always its width. There is no memory around the pixels that a test may inspect. A write past the end of a row lands at the start of the next row, and a write above the first row or below the last one goes outside the pixels altogether, where only a memory checker could find it.

The clearest symptom is the last part of the rounded rect test. Its comment says that nothing outside is written, and then it calls `small.drawRoundedRect(Rect(-3, -3, 8, 8), 4, 1)` on a 5 x 5 canvas and stops. No expectation follows, so the comment states an intention that the test does not verify.

The same base class hides a second gap. With the stride equal to the width, a drawing function that steps from row to row by the width gives the right result on every canvas. `FullFramePixelBuffer` accepts a separate stride and can also be a window onto another buffer, so callers can have a stride larger than the width. The canvases should have that shape too.

I therefore make `Canvas` a `FullFramePixelBuffer` that points into the middle of a larger block. `CanvasMemory` holds that block, with `Margin`, 4 pixels, on each side. The margin starts out with known guard bytes, and `marginIntact()` tells whether they are all still there. The block has to exist before the `FullFramePixelBuffer` constructor receives a pointer into it, so it is a base class listed first and not a member, which would be constructed too late.

Take the 8-bit 5 x 5 canvas and suppose that clipping fails for the pixel (-3, 1). At present the address is offset 1 * 5 - 3 = 2, which is the pixel (2, 0), and the test passes because it asks nothing. In the new layout the padded width is 13 and the first pixel is at byte (13 + 1) * 4 = 56, so (-3, 1) is byte 56 + 13 - 3 = 66. Its guard value is 0x80 | (462 % 128), which is 0xce. Drawing with 1 replaces it, and `marginIntact()` returns false.

The guard bytes should not all be equal. If they were, a copy that moved margin pixels onto other margin pixels would leave no trace. With `i * 7 % 128` two bytes hold the same value only when they are a multiple of 128 bytes apart, so a copy over a short distance shows. The top bit is always set, which also keeps the guards different from small drawing values such as 1 and 0x77.

The check belongs in the destructor of `Canvas`. The alternative is an explicit call at the end of each test, but a new test could easily forget it and then check as little outside the buffer as the rounded rect case does now. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning from the function, which `ASSERT_TRUE` would do. The base already has a virtual destructor, so `override` is valid.

The helpers that treated the pixels as one contiguous run have to change with the layout. The constructor, `randomise()` and `bytes()` now go row by row through `row()` and `rowBytes()`. `randomise()` still takes one generator value per pixel byte in the same order, so the random pictures stay as they were. `bytes()` returns the rows packed together without the margin. For the 24-bit canvas `Rect(0, 0, 2, 1)` that is six bytes, although the block behind it now has 10 * 9 * 3 = 270.

`referenceCopy` needs attention for the same reason. It hands `imageRect` the address from `getPixelsR` and leaves the source stride at 0, which would be read as the width of the rect. With the margin in place, every row after the first would then come from the wrong position. Passing `c.bytes().data()` supplies packed rows, which match that default. The temporary vector lives until the end of the full expression, so the pointer is valid during the call.

A guard that never fires is worthless, so one test pins down the guard itself. It changes one pixel next to each side of the buffer and at two outer corners of the margin, expects `marginIntact()` to be false, and then puts the old value back. `setPixel` and `getPixel` are documented as having no bounds check, so they can reach these positions. The old value must be restored, because the destructor checks the margin once more.

A second test uses the new layout for rects that cross the buffer's edges. For the area (10, 10, 16, 15), filling the rect (8, 7, 13, 12) must draw exactly the part (10, 10, 13, 12), which is six pixels. Mask filling with all bits set must give the same set. For `imageRect` I compare each pixel of the area that the rect covers with the source picture at the same position, because a wrong source offset after clipping at the left or top would still touch the right set of pixels. The last rect, (16, 10, 19, 15), begins exactly at the exclusive right edge and must draw nothing.

The overhangs in that test are at most 3 pixels, and so are those of the rounded rect on all four sides. That is less than `Margin`, so every stray pixel of such a shape would fall on guard bytes. A write farther away than the margin, or a read outside the pixels, is still beyond this check and remains a matter for a memory checker.

For the rounded rect I rely on the margin alone and only make the comment say so. I could also state which pixels inside the 5 x 5 area should be set, but that would depend on the exact course of the arcs, while the case is about writes outside the buffer. The real risk in the whole change is a drawing function that steps by the width and not by the stride. Such a function would now fail, and that is a result I want from these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing and copying functions on small buffers, mostly by comparing the full set of
  * touched pixels with an expected one, so that a stray pixel fails as surely as a missing one.
- * Canvas supplies a cleared buffer and the means to list, randomise and dump its contents. Shapes
+ * Canvas supplies a cleared buffer and the means to list, randomise and dump its contents. The
+ * buffer lies within a margin that no drawing may touch, checked when the Canvas goes away. Shapes
  * are compared as pixel sets, while the overlapping copies are compared byte for byte with
  * referenceCopy, a slow pixel-by-pixel model. Random input comes from generators with fixed seeds,
  * so each run sees the same data.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using rfb::FullFramePixelBuffer;
 using rfb::ManagedPixelBuffer;
 using rfb::PixelFormat;
 using rfb::Point;
@@ -43,13 +45,50 @@
   }
 }
 
-// A buffer of the given width cleared to 0.
-struct Canvas : ManagedPixelBuffer {
-  Canvas(int bpp, const Rect& r) : ManagedPixelBuffer(formatOfBpp(bpp), r) {
+// The memory of a Canvas: room for its pixels and for Margin more on each side, filled with guard
+// bytes. As a base class it is ready before the buffer that points into it.
+struct CanvasMemory {
+  static constexpr int Margin = 4;
+
+  CanvasMemory(int bpp, const Rect& r)
+      : storage(static_cast<size_t>(paddedWidth(r)) * (r.height() + 2 * Margin) * (bpp / 8)) {
+    for (size_t i = 0; i < storage.size(); ++i)
+      storage[i] = guardByte(i);
+  }
+  static int paddedWidth(const Rect& r) { return r.width() + 2 * Margin; }
+  // Differs from byte to byte, so that copying one part of the margin onto another shows.
+  static uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0x80 | (i * 7 % 128)); }
+
+  std::vector<uint8_t> storage;
+};
+
+// A buffer of the given rect cleared to 0. Because of the margin its stride exceeds its width.
+struct Canvas : private CanvasMemory, FullFramePixelBuffer {
+  Canvas(int bpp, const Rect& r)
+      : CanvasMemory(bpp, r),
+        FullFramePixelBuffer(formatOfBpp(bpp), r, nullptr,
+                             storage.data() + (paddedWidth(r) + 1) * Margin * (bpp / 8),
+                             paddedWidth(r)) {
     // Clearing makes drawn() meaningful, since it takes each pixel other than 0 as drawn. Tests
     // that use it therefore draw with values other than 0.
-    memset(getPixelsRW(getRect(), nullptr), 0, sizeBytes());
-  }
+    for (int y = rect.y1; y < rect.y2; ++y)
+      memset(row(y), 0, rowBytes());
+  }
+  ~Canvas() override { EXPECT_TRUE(marginIntact()) << "written outside the buffer"; }
+  // Whether every byte around the pixels still holds its guard value.
+  bool marginIntact() const {
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel());
+    for (size_t i = 0; i < storage.size(); ++i) {
+      int pixel = static_cast<int>(i / pixelBytes);
+      int x = rect.x1 - Margin + pixel % stride, y = rect.y1 - Margin + pixel / stride;
+      if (!rect.encloses(Rect(x, y, x + 1, y + 1)) && storage[i] != guardByte(i))
+        return false;
+    }
+    return true;
+  }
+  // The pixels of one row, rowBytes() bytes long.
+  uint8_t* row(int y) { return getPixelsRW(Rect(rect.x1, y, rect.x2, y + 1), nullptr); }
+  size_t rowBytes() const { return static_cast<size_t>(width()) * bytesPerPixel(); }
   // Pixels that are not 0.
   PixelSet drawn() const {
     // Positions are in the buffer's own coordinates, which need not start at (0, 0).
@@ -61,16 +100,21 @@
     return set;
   }
   void randomise(std::mt19937& rng) {
-    // Fills the storage as bytes, so that bits outside the colour channels are random too and a
+    // Fills the pixels as bytes, so that bits outside the colour channels are random too and a
     // copy that lost them would show.
-    uint8_t* p = getPixelsRW(getRect(), nullptr);
-    for (size_t i = 0; i < sizeBytes(); ++i)
-      p[i] = static_cast<uint8_t>(rng());
-  }
-  // The whole storage as a vector, for comparisons that must notice a change in any byte.
+    for (int y = rect.y1; y < rect.y2; ++y) {
+      uint8_t* p = row(y);
+      for (size_t i = 0; i < rowBytes(); ++i)
+        p[i] = static_cast<uint8_t>(rng());
+    }
+  }
+  // The rows packed together without the margin, for comparisons that must notice a change in any
+  // byte of the pixels.
   std::vector<uint8_t> bytes() {
-    const uint8_t* p = getPixelsR(getRect(), nullptr);
-    return std::vector<uint8_t>(p, p + sizeBytes());
+    std::vector<uint8_t> packed;
+    for (int y = rect.y1; y < rect.y2; ++y)
+      packed.insert(packed.end(), row(y), row(y) + rowBytes());
+    return packed;
   }
 };
 
@@ -101,6 +145,53 @@
   Canvas c24(24, Rect(0, 0, 2, 1));
   c24.fillRect(Rect(0, 0, 2, 1), 0x00332211); // bytes L, M, H from the lowest
   EXPECT_EQ(c24.bytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33}));
+}
+
+// The other tests rely on the margin to find pixels written outside the buffer.
+TEST(PixelDrawing, CanvasNoticesStrayPixels) {
+  for (int bpp : {8, 16, 24, 32}) {
+    Canvas c(bpp, Rect(10, 10, 16, 15));
+    // Next to each side, then two outer corners of the margin.
+    for (const Point& p : {Point(9, 12), Point(16, 12), Point(12, 9), Point(12, 15), Point(6, 6),
+                           Point(19, 18)}) {
+      uint32_t guard = c.getPixel(p);
+      c.setPixel(p, guard ^ 1);
+      EXPECT_FALSE(c.marginIntact()) << bpp << " bpp at " << p.x << "," << p.y;
+      // Put back, since the canvas checks its margin once more when it is destroyed.
+      c.setPixel(p, guard);
+    }
+  }
+}
+
+TEST(PixelDrawing, RectsOverTheEdges) {
+  std::mt19937 rng(7);
+  const Rect area(10, 10, 16, 15);
+  // Over the top left corner, over the bottom right corner, over all sides, and just outside. None
+  // reaches past the margin.
+  const Rect rects[] = {{8, 7, 13, 12}, {14, 13, 19, 17}, {7, 8, 18, 17}, {16, 10, 19, 15}};
+  for (int bpp : {8, 16, 24, 32}) {
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp at " << r.x1 << "," << r.y1);
+      const PixelSet expected = rectPixels(r.clippedTo(area));
+      Canvas filled(bpp, area);
+      filled.fillRect(r, 0x77);
+      EXPECT_EQ(filled.drawn(), expected);
+
+      Canvas masked(bpp, area);
+      std::vector<uint8_t> mask(r.height() * ((r.width() + 7) / 8), 0xff);
+      masked.maskFill(r, 0x33, mask.data(), 0, 0);
+      EXPECT_EQ(masked.drawn(), expected);
+
+      // Compared by value, since a wrong offset into the source would touch the right pixels.
+      Canvas image(bpp, r), copied(bpp, area);
+      image.randomise(rng);
+      copied.imageRect(r, image.bytes().data());
+      for (const auto& p : rectPixels(area)) {
+        Point at(p.first, p.second);
+        EXPECT_EQ(copied.getPixel(at), expected.count(p) ? image.getPixel(at) : 0u);
+      }
+    }
+  }
 }
 
 TEST(PixelDrawing, RectOutline) {
@@ -185,9 +276,10 @@
     EXPECT_TRUE(got.count({2 + radius - 1, 1}));
     EXPECT_TRUE(got.count({2, 1 + radius - 1}));
   }
-  // Clipped by the buffer: nothing outside is written.
+  // Clipped by the buffer: nothing outside is written, which small checks when it is destroyed.
   Canvas small(8, Rect(0, 0, 5, 5));
-  // The rect sticks out on all four sides, so both the lines and the arcs have to be clipped.
+  // The rect sticks out on all four sides, so both the lines and the arcs have to be clipped. It
+  // does so by 3 pixels, less than the margin, so any stray pixel of the shape would land there.
   small.drawRoundedRect(Rect(-3, -3, 8, 8), 4, 1);
 }
 
@@ -230,9 +322,9 @@
   // Two snapshots: reads come from before and writes go to after, so the order of the pixels
   // cannot matter. c itself is not changed.
   Canvas before(c.getPF().bpp, c.getRect());
-  before.imageRect(c.getRect(), c.getPixelsR(c.getRect(), nullptr));
+  before.imageRect(c.getRect(), c.bytes().data());
   Canvas after(c.getPF().bpp, c.getRect());
-  after.imageRect(c.getRect(), c.getPixelsR(c.getRect(), nullptr));
+  after.imageRect(c.getRect(), c.bytes().data());
   const rfb::RgnRect* boxes = area.boxes();
   for (int i = 0; i < area.numRects(); ++i)
     for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
